GuestRing accepts words without checking whether the ring has room, so a test that writes too much before waiting overwrites its own packets or brings the write index round to the read pointer. Such a test then fails somewhere else, or checks less than it seems to. A word that does not fit should fail the test at that point and leave the stored words and the write index alone. Tests should also be able to ask how many words still fit. Cover a full 16-word ring, and check that its room returns after execution.

The comment above operator<< in GuestRing already admits the weakness: nothing compares the write index with the read pointer, and in a 16-word ring the 17th word lands on word 0. The store masks the index with mask_, so it always finds a valid address, and the author of a test has to count words by hand. The small ring exists to exercise wrapping, so it is also the ring where a miscount is easiest.

The real limit is one word lower than that comment suggests. If the 17th word lands on word 0, the index is back at 0 after 16 words. A fresh ring also has its read pointer at 0, because the command processor starts reading at word 0. Publishing an index equal to the read pointer most likely looks like publishing nothing, so 16 good words would simply not run. A 16-word ring can therefore hold at most 15 pending words, and the check has to stop the 16th word, not the 17th.

The room follows from two numbers that are already available: write_ and the CP_RB_RPTR register. I compute it as the read pointer minus write_ minus one, masked with mask_. The unsigned subtraction handles the wrap without a branch. With both at 0 and a mask of 15, the result is 15. With the read pointer at 0 and write_ at 15, it is 0. With both at 15 after execution, it is 15 again. I expose this as Free(), because a test that wants to fill a ring exactly needs the same number as the check does.

I considered letting operator<< publish and wait by itself when the ring is full. That would hide the moment of publishing, which tests control on purpose, and it could stall if the published words end in the middle of a packet. Counting words since the last wait inside GuestRing is also possible, but the tests wait through the graphics system directly, so the helper would not learn that room had returned. Reading the register keeps the helper out of the synchronisation.

When there is no room, operator<< reports a non-fatal failure through ADD_FAILURE and returns before the store. A fatal assertion does not suit a function that returns a reference for chaining. Under the present lines, the 16th word written to a fresh 16-word ring goes into word 15 in silence; under the new ones it is dropped, the message gives its value in hexadecimal, and write_ stays at 15. A chain that goes on after that reports each further word that does not fit, which is noisy but points at the right statement.

The command processor may advance the read pointer while a test is still writing. A slightly old value only makes the room look smaller than it is, so the check errs towards refusing a word and does not let one overwrite pending data. Tests that write a few packets and wait before writing more should notice no difference. The cost is one register read per word, which is negligible here.

The new test fills a 16-word ring with five memory writes of three words each and follows Free() from 15 down to 0. It then expects the next word to raise the failure, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use. After publishing, all five values must be in memory, which shows that the refused word damaged nothing. One more packet then starts at word 15 and crosses the end of the ring, so returned room is used and not just reported.

The wrapping test also gains a check that Free() is 15 after each round. Its write index stands at a different place each time, including places past the wrap, so this pins the masked subtraction at values that a fresh ring does not reach. The comment above operator<< has to change too, since its statement that nothing compares the two indexes stops being true.

@@ -7,6 +7,7 @@
  * tests do without the fixture and vary the library path, the back end name and an environment
  * variable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +55,16 @@
     gpu.InitializeRingBuffer(kRing, size_log2);
     gpu.EnableReadPointerWriteBack(kReadBack);
   }
-  // Stores a word without telling the command processor. Nothing compares the write index with the
-  // read pointer, so a test must wait before it writes more than the ring holds: in a 16-word ring
-  // the 17th word lands on word 0.
+  // How many words can be stored now. One word of the ring always stays unused, because a write
+  // index equal to the read pointer stands for an empty ring: 16 words hold 15 at most.
+  uint32_t Free() const { return (gpu_.ReadRegister(reg::kCpRbRptr) - write_ - 1) & mask_; }
+  // Stores a word without telling the command processor. A word that does not fit fails the test
+  // and is dropped, so a test must publish and wait before it writes more than the ring holds.
   GuestRing& operator<<(uint32_t word) {
+    if (Free() == 0) {
+      ADD_FAILURE() << "guest ring full: dropped word 0x" << std::hex << word;
+      return *this;
+    }
     // The command processor reads big-endian words; a plain store on a little-endian host would
     // hand it reversed headers.
     platform::StoreBE(memory_.TranslatePhysical(kRing + 4 * (write_ & mask_)), word);
@@ -265,6 +272,8 @@
     gpu->WaitUntilIdle();
     EXPECT_EQ(gpu->ReadRegister(reg::kScratchReg0 + 1), round * 10) << round;
     EXPECT_EQ(Physical(kFences + 4 * round), round) << round;
+    // All the room is back, wherever in the ring the round ended.
+    EXPECT_EQ(ring.Free(), 15u) << round;
   }
   // Publish a packet's header and half its data: nothing of it executes.
   ring << pm4::Type3(pm4::kMemWrite, 2) << kFences;
@@ -282,6 +291,31 @@
   gpu->WaitUntilIdle();
   EXPECT_EQ(Physical(kFences), 77u);
   EXPECT_NE(gpu->ReadRegister(reg::kCpRbRptr), issued_before_rest);
+}
+
+// Five memory writes of three words fill the ring. A 16th word would bring the write index round to
+// the read pointer, and the full ring would pass for an empty one.
+TEST_F(GpuPluginTest, AFullRingRefusesAWordAndKeepsWhatItHolds) {
+  GuestRing ring(*memory, *gpu, 4);  // 16 words
+  EXPECT_EQ(ring.Free(), 15u);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    ring << pm4::Type3(pm4::kMemWrite, 2) << kFences + 4 * i << i;
+    EXPECT_EQ(ring.Free(), 15 - 3 * i) << i;
+  }
+  EXPECT_NONFATAL_FAILURE(ring << pm4::Type2(), "guest ring full");
+  EXPECT_EQ(ring.write(), 15u);
+
+  ring.Publish();
+  gpu->WaitUntilIdle();
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Physical(kFences + 4 * i), i) << i;
+  }
+  // The room has returned: the next packet has its header at word 15 and its data at words 0 and 1.
+  EXPECT_EQ(ring.Free(), 15u);
+  ring << pm4::Type3(pm4::kMemWrite, 2) << kFences << 6;
+  ring.Publish();
+  gpu->WaitUntilIdle();
+  EXPECT_EQ(Physical(kFences), 6u);
 }
 
 TEST_F(GpuPluginTest, SignalGateHoldsTheCommandProcessorUntilReleased) {
